The images that ReadNext hands out for an animated PNG carry none of what the file says about its picture. The resolution from pHYs, the colour space and the text entries, such as a title or a copyright notice, are all missing, so a caller that asks the image for them gets Qt's defaults or nothing. Composed frames should report the file's resolution, colour space and text, including text chunks that come after the image data. This must also hold after Rewind. The pixels and delays must stay as they are, and a file without such chunks must give the same images as today.

ReadNext composes every frame onto canvas, and canvas is created on the first read as a plain QImage of canvasSize, filled with transparency. That image knows nothing of the file. The frame to be drawn is decoded from a small PNG which, as the class comment says, also contains the chunks found before the image data, so QImage has already read pHYs, the colour space and any text into drawn. QPainter::drawImage copies only pixels, so this information is lost when drawn goes out of scope.

A second gap lies in Parse. The final branch copies a chunk into shared only while seenImageData is false. For a palette or a colour space chunk that is right, because PNG requires those before IDAT. Text is different: tEXt, zTXt and iTXt may stand anywhere between IHDR and IEND, and some writers put them at the end. Such a chunk falls through the branch today, so not even the decoded frame knows about it.

The simplest source for the values is therefore the first decoded image. I could read pHYs, gAMA, iCCP and the text chunks in Parse myself, but that would repeat work that QImage already does, including inflating compressed text, and the results would need new members. The chunks in shared are the same for every frame, so the first frame speaks for the whole file. Copying the values when canvas is created is enough, because the copy-on-write detach that happens when the next call paints keeps an image's metadata along with its pixels.

For late text I widen the condition of that last branch, so the three text types go into shared wherever they stand. Placing them ahead of a frame's data is valid PNG, since their position is free. Other chunks after the image data stay ignored: a late pHYs or iCCP is out of place by the format's own rules, and moving it forward would give it a meaning that it should not have. The cost is that late text is now parsed again with every frame, as early text already is. I accept that, because text is usually short.

Take a file with a pHYs chunk of 11811 pixels per metre on both axes, which is about 300 dpi, and a tEXt chunk after IDAT with the keyword Title and the value Sunrise. Under the present lines the image from ReadNext has the resolution that Qt gives any new image, and text("Title") is empty. With the change, dotsPerMeterX() and dotsPerMeterY() both return 11811 and text("Title") returns Sunrise, on the first frame and on the later ones. If the file also has an sRGB chunk, colorSpace() is valid where it is invalid today.

Setting the colour space must not alter what is drawn. QImage::setColorSpace only labels the image and converts no pixels, and QPainter ignores the label when it composes, so blending goes on in the file's own values as before. A caller that converts images by their colour space will now see the real one, which is the purpose of the change. A file with none of these chunks yields a decoded image with Qt's defaults, and copying those onto a new canvas leaves it as it is today.

Failure and restart need little attention. The null check on canvas after the allocation stays, and the helper returns a null image untouched, so ReadNext still returns false before the position moves. After Rewind, which the animation player calls, canvas is null again and the next read starts at the first frame, so the values are copied afresh in the same way. Open, ReadNext and Rewind keep their signatures.

A test should write an animation with pHYs, sRGB and a tEXt chunk before the image data and another tEXt chunk after it, then check the resolution, the colour space and both texts on the first and second frames and again after Rewind. It should also compare the pixels with those of the same file without the extra chunks. A late pHYs chunk is worth a case too, to pin down that it is still ignored.

@@ -10,6 +10,7 @@
 
 #include "display/decoders/render_limits.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QPainter>
 
@@ -59,6 +60,27 @@
 
 // Chunks longer than this are not PNG (the format's own bound).
 constexpr quint32 MaxChunkBytes = 0x7fffffffU;
+
+// The chunks that hold a keyword and its text: plain, compressed and international.
+bool IsText(const QByteArray& type) {
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// A transparent canvas that says of itself what `decoded` says: the resolution, the colour space
+// and the text. Painting a frame copies its pixels alone, so these are set here. They stay with the
+// canvas when Qt's copy-on-write gives it pixels of its own. Null when there is no memory for it.
+QImage BlankCanvas(QSize size, const QImage& decoded) {
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    if (blank.isNull()) return blank;
+    blank.fill(Qt::transparent);
+    blank.setDotsPerMeterX(decoded.dotsPerMeterX());
+    blank.setDotsPerMeterY(decoded.dotsPerMeterY());
+    // Only a label: no pixel is converted, and the painter composes in the file's own values.
+    blank.setColorSpace(decoded.colorSpace());
+    const QStringList keys = decoded.textKeys();
+    for (const QString& key : keys) blank.setText(key, decoded.text(key));
+    return blank;
+}
 
 }  // namespace
 
@@ -191,8 +213,11 @@
             frames.back().data.append(data + 4, length - 4);
         } else if (type == "IEND") {
             ended = true;
-        } else if (!seenImageData) {
-            // Palette, transparency, colour space and the like: every frame decodes with them.
+        } else if (!seenImageData || IsText(type)) {
+            // Palette, transparency, colour space and the like: every frame decodes with them. Text
+            // is taken from behind the image data too: PNG lets it stand anywhere between IHDR and
+            // IEND, so it may go ahead of a frame's data with the rest. Other late chunks are
+            // ignored.
             shared.append(p, whole);
         }
     }
@@ -234,9 +259,9 @@
     // the next call tries the same frame again.
     if (drawn.isNull()) return false;
     if (canvas.isNull()) {
-        canvas = QImage(canvasSize, QImage::Format_ARGB32_Premultiplied);
+        // Every frame decodes with the same shared chunks, so the first one speaks for the file.
+        canvas = BlankCanvas(canvasSize, drawn);
         if (canvas.isNull()) return false;
-        canvas.fill(Qt::transparent);
     }
     // Disposal waits until the next frame is read, because the frame on show must stay whole until
     // then.
